Protect and ProtectPages fail when a range runs from one allocation into the next, even if every page in it is committed, because Windows refuses one protection change across separate allocations. The range is then left with its old protection, which matters when neighbouring blocks were allocated separately but are treated as one stretch of memory.

Both calls should succeed on such a range. They should still fail if any page is not committed. If part of the range refuses the new protection, the call should fail, put the pages already changed back to their previous protection, and report that part's error through LastMemoryError.

Protect and ProtectPages each make a single VirtualProtect call and return its success, falling back to Fail when it is refused. The only difference between them is that Protect translates the Protection enum, while ProtectPages takes the raw Windows number. Whatever limits VirtualProtect has therefore become limits of both functions.

The limit that matters here is that Windows wants every page of one VirtualProtect call to lie in the same allocation. Two allocations can sit back to back with all their pages committed, and a range that crosses the boundary is still refused. The header promises only that these functions change the protection of committed pages, so a caller has no reason to expect that boundary to matter. The kernel's memory services pass an address and a size from the game straight into ProtectPages, and a game probably knows nothing about how its blocks were allocated on the host.

Take two allocations of 0x10000 bytes, at 0x20000000 and 0x20010000, both committed read-write. Calling Protect at 0x2000F000 with size 0x2000 and kReadOnly covers the last page of the first and the first page of the second. Today VirtualProtect refuses the range, Protect returns false and both pages stay writable. With the change, the range is split into a run of 0x1000 bytes at 0x2000F000 and another of 0x1000 bytes at 0x20010000, each is set to PAGE_READONLY, and the call returns true.

I keep the single VirtualProtect call as the first attempt. Ranges inside one allocation are the usual case, and for them nothing should change, neither the result nor the number of system calls. hardware_access.cpp changes one page at a time, so it stays on that path. Only after a refusal do I query the regions of the range. I do not test for one particular error code to decide whether to look further, because the layout of the range answers the question directly.

The alternative is to walk the range first and always change it piece by piece. That would be simpler to describe, but it would cost at least one query and a list on every successful call, for the sake of a rare case. It would also change how a range inside one allocation is handled, and the system already handles that well in a single call.

The walk has to establish two things before anything is changed. Every page must be committed, and the range must touch more than one allocation. If either condition fails, the system's first refusal was the right answer, so I return false with that original error. For example, if the block at 0x20010000 is only reserved, the walk stops there, the call returns false as it does today, and the page at 0x2000F000 has not been touched.

Committed pages can still refuse a protection. A view of a section created without execute rights is one example: it cannot be made executable, while private memory beside it can. Changing the pieces one after another could therefore leave the front of the range changed and the rest not. A single VirtualProtect call over one allocation does not leave that kind of mixture for a range it rejects up front, and the split version should not introduce it.

So I record each run's protection, as reported by VirtualQuery, before the first change. If a run refuses, I restore the earlier runs in reverse order. The recorded value is the full Windows number, so modifiers such as PAGE_GUARD are restored as well. Splitting by region rather than by allocation is what makes this possible, because all pages of a region share one protection, whereas the old value that VirtualProtect returns describes only the first page. Restoring is a best effort: if another thread frees a block in the meantime, there is nothing left there to restore.

Error reporting needs care, since restoring makes further system calls that may replace the thread's error. Fail therefore runs right after the refused run and before the restore. For a range that is not eligible for splitting, the first refusal's code has to survive the queries, so I let Fail take an error that was saved earlier, with GetLastError as the default argument. Existing calls to Fail keep their meaning. When the split succeeds, the first refusal is not stored, because LastMemoryError is meant to describe failed calls and this one succeeds.

ImageHoldsRange already contains the walk I need, including the detail that it continues at BaseAddress plus RegionSize rather than adding the size to the current address. I move that loop into a shared helper instead of writing a second copy. The helper returns the address where it stopped. ImageHoldsRange writes that address to failing when it is below end, so an image check gives the same answers as before, and an empty range still passes without a query. Query uses the same small wrapper around VirtualQuery and keeps calling Fail directly after it.

The rounding detail matters for protection changes too. With the two blocks above, suppose the range starts at 0x2000F800 and has size 0x1000. The region holding the start is reported from 0x2000F000 with size 0x1000, so the walk continues at 0x20010000. Adding the region size to the start would give 0x20010800, which equals the end of the range, and the second block would be missed. The runs become 0x800 bytes at 0x2000F800 and 0x800 bytes at 0x20010000, and VirtualProtect widens each to the page that holds it.

The last region usually extends past the range, so each run is cut off at the range's end; otherwise pages the caller never named would change. A size of 0, or a size that makes the end wrap below the start, produces no runs. Such a call ends with the system's own refusal.

The list of runs is a std::vector, because the number of regions in a range has no fixed bound. It allocates memory, but only after the first call has been refused. A fixed array would need an arbitrary limit and one more way to fail. I leave committing alone: the header describes it as committing pages of a reservation, so a range in one reservation is already its contract.

A test should reserve 0x20000 bytes, release them, and allocate two adjacent blocks of 0x10000 bytes at that base, then protect the two pages at the boundary and check with Query that both have the new protection and that the pages outside them do not. It should repeat this with the second block only reserved, expecting false and an unchanged first page. A third case should pair a private block with a view that refuses execution, expecting false and the private page back at read-write. The existing image checks should give the same failing address as before.

@@ -2,6 +2,8 @@
 #include "platform/memory.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace plat {
 namespace {
@@ -47,10 +49,11 @@
   }
 }
 
-// Returns false so that callers can write "call || Fail()". It must run directly after the failed
-// call, before another system call can replace the error.
-bool Fail() {
-  t_last_error = GetLastError();
+// Returns false so that callers can write "call || Fail()". Without an argument it must run
+// directly after the failed call, before another system call can replace the error. A caller that
+// has to make other calls first saves the error and passes it in.
+bool Fail(DWORD error = GetLastError()) {
+  t_last_error = error;
   return false;
 }
 
@@ -65,6 +68,90 @@
   }
 }
 
+// Describes the region holding the address. After false the system's error is still in place.
+bool DescribeRegion(uintptr_t address, MEMORY_BASIC_INFORMATION* m) {
+  return VirtualQuery(reinterpret_cast<void*>(address), m, sizeof *m) != 0;
+}
+
+// The first address past the region.
+uintptr_t RegionEnd(const MEMORY_BASIC_INFORMATION& m) {
+  return reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+}
+
+// Visits the regions from start up to, but not including, end in ascending order. visit receives
+// the address where the walk stands and the region holding it, and returns false to stop there.
+// Returns the address where the walk stood last: below end when a visit or a query failed, at or
+// past end otherwise. An empty range visits nothing.
+template <typename Visit>
+uintptr_t WalkRegions(uintptr_t start, uintptr_t end, Visit visit) {
+  uintptr_t address = start;
+  while (address < end) {
+    MEMORY_BASIC_INFORMATION m;
+    if (!DescribeRegion(address, &m) || !visit(address, m)) break;
+    // Continues at the end of the region, not one page further. The base is rounded down to a
+    // page, so adding the size to the address itself would overshoot when start lies inside a
+    // page.
+    address = RegionEnd(m);
+  }
+  return address;
+}
+
+// Neighbouring committed pages of one allocation, with the protection they had when listed.
+struct ProtectedRun {
+  uintptr_t start;
+  size_t size;
+  DWORD protection;
+};
+
+// Lists the runs that make up [start, end). True only when all of its pages are committed and
+// they belong to more than one allocation.
+bool ListRunsAcrossAllocations(uintptr_t start, uintptr_t end, std::vector<ProtectedRun>* runs) {
+  void* first_allocation = nullptr;
+  bool several = false;
+  uintptr_t stopped =
+      WalkRegions(start, end, [&](uintptr_t address, const MEMORY_BASIC_INFORMATION& m) {
+        if (m.State != MEM_COMMIT) return false;
+        if (runs->empty()) first_allocation = m.AllocationBase;
+        if (m.AllocationBase != first_allocation) several = true;
+        // The last region may reach beyond the range.
+        uintptr_t run_end = RegionEnd(m) < end ? RegionEnd(m) : end;
+        runs->push_back({address, run_end - address, m.Protect});
+        return true;
+      });
+  return stopped >= end && several;
+}
+
+// Gives the first count runs their listed protection back, the latest change first. Nothing
+// useful can be done when a run refuses, so the results are ignored.
+void RestoreRuns(const std::vector<ProtectedRun>& runs, size_t count) {
+  while (count > 0) {
+    const ProtectedRun& run = runs[--count];
+    DWORD old = 0;
+    VirtualProtect(reinterpret_cast<void*>(run.start), run.size, run.protection, &old);
+  }
+}
+
+// Windows refuses a range that reaches from one allocation into the next, even when all of its
+// pages are committed. Such a range is changed run by run; if a run refuses, the ones before it
+// are restored. Any other refusal stands, with the error of the first attempt.
+bool ChangeProtection(void* address, size_t size, DWORD protection) {
+  DWORD old = 0;
+  if (VirtualProtect(address, size, protection, &old)) return true;
+  DWORD refusal = GetLastError();
+
+  uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  std::vector<ProtectedRun> runs;
+  if (!ListRunsAcrossAllocations(start, start + size, &runs)) return Fail(refusal);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    void* run_start = reinterpret_cast<void*>(runs[i].start);
+    if (VirtualProtect(run_start, runs[i].size, protection, &old)) continue;
+    Fail();  // before the restoring calls can replace the error
+    RestoreRuns(runs, i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* Reserve(void* address, size_t size, bool write_watch) {
@@ -83,15 +170,14 @@
 }
 
 bool Protect(void* address, size_t size, Protection protection) {
-  DWORD old = 0;
-  return VirtualProtect(address, size, WindowsProtection(protection), &old) != 0 || Fail();
+  return ChangeProtection(address, size, WindowsProtection(protection));
 }
 
 // Describes the run of pages from the one holding the address onwards that share the same
 // attributes. On failure the record is left untouched.
 bool Query(uintptr_t address, RegionInfo* info) {
   MEMORY_BASIC_INFORMATION m;
-  if (VirtualQuery(reinterpret_cast<void*>(address), &m, sizeof m) == 0) return Fail();
+  if (!DescribeRegion(address, &m)) return Fail();
   info->base = reinterpret_cast<uintptr_t>(m.BaseAddress);
   info->allocation_base = reinterpret_cast<uintptr_t>(m.AllocationBase);
   info->size = m.RegionSize;
@@ -145,25 +231,21 @@
 }
 
 bool ProtectPages(void* address, size_t size, uint32_t protection) {
-  DWORD old = 0;
-  return VirtualProtect(address, size, protection, &old) != 0 || Fail();
+  return ChangeProtection(address, size, protection);
 }
 
 // Checks that every page from start up to, but not including, end belongs to the image loaded at
 // image_base. At the first region that does not, failing receives the address where the walk
 // stood. An empty range passes.
 bool ImageHoldsRange(uintptr_t image_base, uintptr_t start, uintptr_t end, uintptr_t* failing) {
-  for (uintptr_t address = start; address < end;) {
-    MEMORY_BASIC_INFORMATION m;
-    if (VirtualQuery(reinterpret_cast<void*>(address), &m, sizeof m) == 0 || m.Type != MEM_IMAGE ||
-        reinterpret_cast<uintptr_t>(m.AllocationBase) != image_base) {
-      *failing = address;
-      return false;
-    }
-    // Continues at the end of the region, not one page further. The base is rounded down to a
-    // page, so adding the size to the address itself would overshoot when start lies inside a
-    // page.
-    address = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+  uintptr_t stopped =
+      WalkRegions(start, end, [image_base](uintptr_t, const MEMORY_BASIC_INFORMATION& m) {
+        return m.Type == MEM_IMAGE &&
+               reinterpret_cast<uintptr_t>(m.AllocationBase) == image_base;
+      });
+  if (stopped < end) {
+    *failing = stopped;
+    return false;
   }
   return true;
 }
